In a scene with many parented objects, the parent links all look the same, so it is hard to tell which ones belong to the selected object. The tripod of a selected object already stands out, because it is drawn four times as thick, but its link does not. When a frame's entity decorations are drawn, a link should get that same extra thickness if the child or its parent is selected. If both are selected, the thickness must not be raised twice. Link colours, the links between unselected objects and the tripods should look as they do now.

The selection currently affects only one decoration in this code. DrawPivot multiplies m_line_thickness of the display attributes by kSelectedThickness, which is 4, when object.IsSelected() is non-zero, and puts the old value back after the axis loop. DrawParentChildLink knows nothing of the selection. It draws from parent.Pivot() to solid.Pivot() with a thickness factor of 1, and the entity loop calls it without passing on what it knows about the object.

The result is that a selected object in a dense hierarchy has a bold tripod and an ordinary link. Following the hierarchy from the selection is what the links are for, so the link should carry the same emphasis. I want it to work from both ends. Selecting a child should bring out the link to its parent, and selecting a parent should bring out the links of its children. Otherwise, selecting a parent would tell the user nothing about what hangs on it.

The first question is where to make the decision. DrawParentChildLink receives the pipeline and the entity, but not the COrvexObject of the child, and its declaration in the header has to stay as it is. The entity loop has the document, the object and the entity together, so it can answer the question for both ends. I therefore decide there and raise the line thickness around the call. DrawDisplayLine draws with the thickness of the display attributes times its own factor, so the factor of 1 in DrawParentChildLink can stay.

The alternative is to pass kSelectedThickness as the factor inside DrawParentChildLink when the parent is selected, and to raise the attribute in the loop when the child is selected. That splits one rule over two places, and the two multiply. With a base thickness of 1 and both ends selected, the link would be 16 pixels thick instead of 4. A single boolean that covers both ends avoids this, because the multiplication happens once however many ends are selected.

Raising the attribute in a second place also means restoring it in a second place. DrawPivot does this by hand, and its own comment warns that an early return in between would thicken whatever the pipeline draws next. DrawParentChildLink does have early returns, although they only leave that function and not the loop. I would rather not copy the manual save and restore, so I introduce LineThicknessScope, which is built like DrawColorScope: it remembers the value, multiplies it by a factor and restores it in the destructor. DrawPivot moves to it as well, so the warning in its comment is no longer needed.

The test for the two ends is a small helper, IsLinkSelected. It answers true at once if the child is selected. Otherwise it reads ParentUuid, answers false for an empty GUID, and looks the parent up in the document. A parent id that finds no object also gives false. The helper does not repeat the check whether the parent is animated, because DrawParentChildLink makes that check before it draws. If it decides to draw nothing, the raised thickness has no effect and is put back straight away.

The scope in the loop has to enclose only the link. The constraint heading and the IK tag are drawn next, and nothing asks for them to change, so the scope sits in its own block under the showLinks condition and ends before DrawConstraintHeading is called. Hidden objects need no special case, since the host does not let a hidden object be selected. A link between a hidden child and a selected visible parent does become thick if hidden decorations are shown, and that is what I want.

Take a child with an animated parent and a line thickness of 1. With the child selected, the tripod arms are 4 pixels thick today and the link is 1 pixel. Afterwards both are 4. With only the parent selected, the child's link goes from 1 to 4, while the child's own tripod, if it is drawn, keeps thickness 1. With neither selected, the factor is 1 and the link stays at 1 pixel. If the base thickness is 2, a selected link comes out at 8.

A direct call to DrawParentChildLink from outside the entity loop keeps drawing in whatever thickness the attributes hold at that moment. I accept that, because such a caller has its own control over the attributes, and I say so in a comment next to the line that is drawn. The cost is one extra lookup of the parent for each child that is not selected while links are shown, which is small beside the lookup that drawing the link makes anyway.

A test should draw the overlay channel for a parented pair and check the thickness of the link in four cases: nothing selected, child selected, parent selected, and both selected, where the last must give 4 and not 16. It should also check that m_line_thickness has its former value after the channel has run. Any existing test that draws links with a selected object and compares their thickness would still have to be checked, though most link tests probably leave the selection empty.

@@ -53,7 +53,8 @@
 constexpr double kConeRadius = 0.04;
 // The heading reaches past the tripod's arms.
 constexpr double kHeadingLength = 1.3;
-// A selected object's tripod is drawn this many times as thick.
+// A selected object's tripod, and a parent link with a selected object at
+// either end, is drawn this many times as thick.
 constexpr int kSelectedThickness = 4;
 
 void RedrawActiveDocumentLater() {
@@ -74,6 +75,25 @@
  private:
   COrvexViewport& m_viewport;
   XG_Color m_color;
+};
+
+// Multiplies the display attributes' line thickness by the factor for the
+// scope.
+class LineThicknessScope {
+ public:
+  LineThicknessScope(COrvexDisplayAttributes& attributes, int factor)
+      : m_attributes(attributes), m_thickness(attributes.m_line_thickness) {
+    m_attributes.m_line_thickness = m_thickness * factor;
+  }
+  // The thickness is shared pipeline state: left raised, it would thicken whatever the pipeline
+  // draws next.
+  ~LineThicknessScope() { m_attributes.m_line_thickness = m_thickness; }
+  LineThicknessScope(const LineThicknessScope&) = delete;
+  LineThicknessScope& operator=(const LineThicknessScope&) = delete;
+
+ private:
+  COrvexDisplayAttributes& m_attributes;
+  int m_thickness;
 };
 
 const Marlo2SDK::IMarloAppSettings& AppSettings() { return *Marlo2SDK::MarloApp().AppSettings(); }
@@ -96,6 +116,15 @@
   CMarloDocumentWrapperRef m_document{false};
   const Marlo2SDK::IMarloDocumentProperties* m_settings;
 };
+
+// Whether the object or the parent it is linked to is selected.
+bool IsLinkSelected(COrvexDoc& doc, const COrvexObject& object, CMarloSolidEntity& entity) {
+  if (object.IsSelected()) return true;
+  const GUID parentId = entity.ObjectProperties()->ParentUuid();
+  if (parentId == GUID{}) return false;
+  const COrvexObject* parent = doc.LookupObject(parentId);
+  return parent != nullptr && parent->IsSelected();
+}
 
 // A cone with its apex at the tip, its base length back towards from.
 void DrawArrowHead(COrvexViewport& viewport, const XG_3dPoint& tip, const XG_3dVector& direction,
@@ -250,7 +279,14 @@
     if (!entity.IsAnimated() || !entity.Properties()->Enabled()) continue;
     DrawPivot(pipeline, *object, entity);
     if (pass.showPaths) DrawObjectPath(pipeline, entity);
-    if (pass.showLinks) DrawParentChildLink(pipeline, entity);
+    if (pass.showLinks) {
+      // One factor for both ends, so a link between two selected objects is not thickened twice.
+      // The block ends the scope before the heading and the IK tag are drawn.
+      const LineThicknessScope keepThickness(
+          pipeline.DisplayAttributes(),
+          IsLinkSelected(doc, *object, entity) ? kSelectedThickness : 1);
+      DrawParentChildLink(pipeline, entity);
+    }
     if (pass.showHeading) DrawConstraintHeading(pipeline, entity);
     if (pass.showIkTag) DrawIkTag(pipeline, entity);
   }
@@ -341,12 +377,8 @@
   const XG_3dVector axes[3] = {XG_3dVector(1, 0, 0), XG_3dVector(0, 1, 0), XG_3dVector(0, 0, 1)};
 
   const DrawColorScope keepColor(viewport);
-  COrvexDisplayAttributes& attributes = pipeline.DisplayAttributes();
-  const int thickness = attributes.m_line_thickness;
-  // The thickness is shared pipeline state, raised here and put back after the loop. The loop
-  // skips an axis with continue and never returns, which keeps the restore certain; an early
-  // return added in between would thicken whatever the pipeline draws next.
-  if (object.IsSelected()) attributes.m_line_thickness = thickness * kSelectedThickness;
+  const LineThicknessScope keepThickness(pipeline.DisplayAttributes(),
+                                         object.IsSelected() ? kSelectedThickness : 1);
   for (int i = 0; i < 3; ++i) {
     viewport.SetDrawColor(pass->axisColors[i]);
     // A direction takes the frame's rotation and scale but not its translation. Unitizing removes
@@ -365,7 +397,6 @@
                           kLabelFont);
     }
   }
-  attributes.m_line_thickness = thickness;
 }
 
 void CMarloDisplayConduit::DrawParentChildLink(COrvexDisplayPipeline& pipeline,
@@ -383,6 +414,8 @@
   // whole DrawPass.
   const XG_Color color =
       m_pass != nullptr ? m_pass->linkColor : AppSettings().ParentChildLinksColor().ToXGColor();
+  // Drawn in the display attributes' thickness, which the entity loop raises when either end is
+  // selected. A call from outside the loop gets the thickness its caller has set.
   pipeline.DrawDisplayLine(parent.Pivot(), solid.Pivot(), color, 1, 1);
 }
 
